The pack tool's tests look at a finished pack only through its file count and two name lookups, so a pack with wrong bytes or a wrong name in it can pass that step. They also leave documented behaviour untried: empty files are left out, a folder's files are stored in name order, an existing pack is replaced, and a cut-off pack is refused. Please compare the packed contents in full and cover these cases. Also cover extraction into a folder that already holds other files, and check that failed runs leave no stray files behind.

The first test packs a tree, opens the result with `DataPack` and asks three things of it: that `fileCount()` equals the size of the tree, that `small icon.png` is found in `images/icons`, and that `readme.txt` is found in `/`. Both lookups only compare the returned pointer with `nullptr`. Nothing at this step reads the bytes of an entry, and the entries that are not looked up count only towards the total.

That leaves a gap between packing and extracting. The tests also compare the extracted tree with the source, and this catches a fault that shows after the round trip. It cannot catch a fault that packing and extraction share, because the second step then undoes the first. If the tool stored a folder under a wrong name and mapped it back the same way, the extracted tree would still look right, while the program, which looks entries up by exact name, would not find them.

Take `images/icons` and `small icon.png` as an example. If the pack held that entry with its last byte missing, the present lookup would still return a non-null pointer and the count would still match, so both checks would pass. When the pack is read back as a `Tree`, the value under `images\icons\small icon.png` is one byte short, the map comparison fails, and it fails at the packing step rather than after extraction.

The natural form for the stronger check is the `Tree` map that the file already uses for source and extracted folders. I want a `readPack` function that opens a pack, walks its folders and files, and builds keys in the form `writeTree` takes. The folder `/` gives no prefix, so `readme.txt` keeps its bare name. Any other folder has its forward slashes turned into backslashes, so `images/icons` becomes the prefix `images\icons\`.

I considered adding more `findFile` calls with a byte comparison after each. That repeats the sample tree by hand, has to grow with it, and says nothing about unexpected entries. Comparing whole maps covers missing, extra, renamed and altered entries at once. The count and the two lookups stay, since they exercise `DataPack`'s own queries and state the naming rule directly.

A map has one weakness here: two entries with the same path would collapse into one. `readPack` therefore checks the result of `emplace` and fails the test when a path is already present. A pack that cannot be opened also fails the test with a message and yields an empty map. Without that message, the caller would only see a mismatch against an empty tree, which points at the wrong cause.

The keys keep the case that the pack holds, unlike `readTree`, which upper-cases its paths. I do not want to fold case here, because `DataPack` matches names case-sensitively and a pack with altered case is useless to a reader. The existing lookups already rely on lower-case names surviving the trip, so the exact comparison extends that assumption to the rest of the tree. The expected value for `readPack` is therefore `tree` itself, not `upperCased(tree)`.

The foundation header states that packing stores every non-empty file, in name order, and replaces the pack at the given path. Empty files deserve a test of their own because leaving them out is easy to mistake for a failure. I place one in the root, one in `images` beside files with content, and one alone in `hollow`. The tool should still exit with 0, the pack should equal the tree without the three blanks, and the extracted folder should match it too.

For the order, a `Tree` cannot help, since a map sorts its keys whatever the pack does. That test reads the `/` folder's file list directly. It creates `gamma.txt`, `alpha.txt`, `delta.txt` and `beta.txt` in that sequence and expects alpha, beta, delta, gamma. I keep to one folder and plain lower-case names, because the order between folders and the treatment of case are not spelled out, and a test should not fix a guess.

Replacement is best shown with a second source that shares nothing with the first. After packing the sample tree and then a two-file tree to the same `out.pak`, the pack must hold exactly those two files, so anything appended or left over shows. The same test then packs a missing folder to that path, expects exit code 1, and reads the same two files again. The existing failure test checks only that no pack appears where none was before, which says nothing about a good pack already standing there.

Extraction gets a matching case for a target that is already in use. `dst` starts with `notes.txt` and `images\mine.png`, the second in a folder that the pack also needs. The expected result is the union of both trees. I deliberately choose names that do not clash with the packed ones, because whether an existing file of the same name is overwritten is a separate question that the header does not answer in so many words.

For damaged packs, I cut a good one to three lengths: one byte short, half, and 10 bytes. The last is shorter than the 20-byte header. The others end before the folders and files that the counts promise, and the reader is documented to check sizes and counts against the remaining bytes. Each should give exit code 1 and leave no file in `dst`. Extracting the whole pack to the same place afterwards must give 0, which shows that the missing bytes cause the refusal and not the arguments.

The test for wrong arguments and failures can say more as well. It checks that `out.pak` is absent after the failed pack, but not whether any other run leaves something under another name, such as `onlyone` or a temporary file. Since the temporary folder starts empty and every run in that test is expected to fail, a recursive reading of it at the end must come back empty. I check files only, because the tool may probably create the target folder before it finds that the pack is missing.

The file's opening comment lists what is checked and what the helpers do, so it has to mention the new cases and `readPack`. The order test needs `<vector>`, which I include directly rather than rely on the support headers to bring it in. The relative arguments that the second test uses, such as `pack src out.pak`, keep the new cases short, and paths with quotes remain covered by the first test.

@@ -1,10 +1,12 @@
 /*
  * Runs the built kestrola-pack tool as its own process to pack a folder tree into a file and
  * extract it again, checking exit codes, the pack as DataPack reads it, the extracted tree, and
- * the refusal of an entry whose folder climbs out of the target. runTool starts the tool in a
+ * what becomes of empty files, of a pack or target folder that is already there, of a truncated
+ * pack and of an entry whose folder climbs out of the target. runTool starts the tool in a
  * given working folder with its output sent to NUL. writeTree and readTree turn a Tree map of
  * relative path to bytes into files and back, and upperCased puts the expected tree in the same
- * case as what readTree returns.
+ * case as what readTree returns. readPack turns a pack file into such a Tree, with the names in
+ * the case the pack holds.
  */
 #include "tests/support/TempFolder.h"
 
@@ -17,6 +19,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -101,6 +104,32 @@
     return tree;
 }
 
+// Every file of the pack by its path in the form writeTree takes, in the
+// case the pack holds. A pack that cannot be read or that holds one path
+// twice fails the test.
+Tree readPack(const String& path)
+{
+    Tree tree;
+    DataPack pack;
+    if (!pack.openFile(path)) {
+        ADD_FAILURE() << "could not read the pack " << wide(path);
+        return tree;
+    }
+    for (const PackFolder* folder : pack.folders()) {
+        // Files of the root lie in the folder "/" and get no prefix; images/icons gives
+        // images\icons\.
+        std::wstring prefix;
+        if (folder->name() != String(L"/"))
+            prefix = wide(folder->name().replaceChar(L'/', L'\\')) + L"\\";
+        for (const PackFile* file : folder->files()) {
+            const std::wstring name = prefix + wide(file->name());
+            const bool added = tree.emplace(name, Bytes(file->data(), file->data() + file->size())).second;
+            EXPECT_TRUE(added) << name << " is in the pack twice";
+        }
+    }
+    return tree;
+}
+
 Tree upperCased(const Tree& tree)
 {
     Tree out;
@@ -142,10 +171,49 @@
     // Inside the pack folders are named with forward slashes, and the root as "/".
     EXPECT_NE(pack.findFile(String(L"images/icons"), String(L"small icon.png")), nullptr);
     EXPECT_NE(pack.findFile(String(L"/"), String(L"readme.txt")), nullptr);
+    // Names and bytes of every entry, so a fault that extraction would undo shows here.
+    EXPECT_EQ(readPack(temp.file(L"data.pak")), tree);
 
     ASSERT_EQ(runTool(L"extract " + quoted(temp.file(L"data.pak")) + L" " + quoted(temp.file(L"copy")), temp.path()),
               0);
     EXPECT_EQ(readTree(temp.file(L"copy\\")), upperCased(tree));
+}
+
+TEST(PackTool, LeavesOutEmptyFiles)
+{
+    TempFolder temp;
+    const Tree tree = sampleTree();
+    // One in the root, one beside files with content and one alone in its folder.
+    Tree withEmpty = tree;
+    withEmpty[L"blank.txt"] = Bytes();
+    withEmpty[L"images\\blank.png"] = Bytes();
+    withEmpty[L"hollow\\blank.bin"] = Bytes();
+    writeTree(temp.file(L"src\\"), withEmpty);
+
+    ASSERT_EQ(runTool(L"pack src out.pak", temp.path()), 0);
+    EXPECT_EQ(readPack(temp.file(L"out.pak")), tree);
+    ASSERT_EQ(runTool(L"extract out.pak dst", temp.path()), 0);
+    EXPECT_EQ(readTree(temp.file(L"dst\\")), upperCased(tree));
+}
+
+TEST(PackTool, StoresAFoldersFilesInNameOrder)
+{
+    TempFolder temp;
+    temp.makeFolder(L"src");
+    // Created out of order, so files stored in the order of their creation would show.
+    for (const wchar_t* name : {L"src\\gamma.txt", L"src\\alpha.txt", L"src\\delta.txt", L"src\\beta.txt"})
+        temp.writeFile(name, bytesOf("text"));
+    ASSERT_EQ(runTool(L"pack src out.pak", temp.path()), 0);
+
+    DataPack pack;
+    ASSERT_TRUE(pack.openFile(temp.file(L"out.pak")));
+    const PackFolder* root = pack.findFolder(String(L"/"));
+    ASSERT_NE(root, nullptr);
+    std::vector<std::wstring> names;
+    for (const PackFile* file : root->files())
+        names.push_back(wide(file->name()));
+    const std::vector<std::wstring> expected = {L"alpha.txt", L"beta.txt", L"delta.txt", L"gamma.txt"};
+    EXPECT_EQ(names, expected);
 }
 
 TEST(PackTool, TakesPathsRelativeToItsFolder)
@@ -156,8 +224,40 @@
     // Both paths are relative to the working folder runTool hands the tool, and dst\inner does not
     // exist beforehand.
     ASSERT_EQ(runTool(L"pack src out.pak", temp.path()), 0);
+    EXPECT_EQ(readPack(temp.file(L"out.pak")), tree);
     ASSERT_EQ(runTool(L"extract out.pak dst\\inner", temp.path()), 0);
     EXPECT_EQ(readTree(temp.file(L"dst\\inner\\")), upperCased(tree));
+}
+
+TEST(PackTool, ReplacesAnExistingPackOnlyOnSuccess)
+{
+    TempFolder temp;
+    // The second tree shares no file with the first, so anything left over would show.
+    const Tree second = {{L"only.txt", bytesOf("second")}, {L"fresh\\icon.png", bytesOf({1, 2, 3})}};
+    writeTree(temp.file(L"first\\"), sampleTree());
+    writeTree(temp.file(L"second\\"), second);
+    ASSERT_EQ(runTool(L"pack first out.pak", temp.path()), 0);
+    ASSERT_EQ(runTool(L"pack second out.pak", temp.path()), 0);
+    EXPECT_EQ(readPack(temp.file(L"out.pak")), second);
+
+    EXPECT_EQ(runTool(L"pack missing out.pak", temp.path()), 1);
+    EXPECT_EQ(readPack(temp.file(L"out.pak")), second) << "a failed run keeps the old pack";
+}
+
+TEST(PackTool, ExtractsBesideExistingFiles)
+{
+    TempFolder temp;
+    const Tree tree = sampleTree();
+    // images is a folder of the pack too; neither file has the name of a packed one.
+    const Tree present = {{L"notes.txt", bytesOf("kept")}, {L"images\\mine.png", bytesOf({4, 5, 6})}};
+    writeTree(temp.file(L"src\\"), tree);
+    writeTree(temp.file(L"dst\\"), present);
+    ASSERT_EQ(runTool(L"pack src out.pak", temp.path()), 0);
+    ASSERT_EQ(runTool(L"extract out.pak dst", temp.path()), 0);
+
+    Tree expected = tree;
+    expected.insert(present.begin(), present.end());
+    EXPECT_EQ(readTree(temp.file(L"dst\\")), upperCased(expected));
 }
 
 TEST(PackTool, WrongArgumentsAndFailures)
@@ -171,6 +271,28 @@
     EXPECT_EQ(runTool(L"pack missing out.pak", temp.path()), 1);
     EXPECT_FALSE(fileExists(temp.file(L"out.pak")));
     EXPECT_EQ(runTool(L"extract missing.pak out", temp.path()), 1);
+    // The folder started empty, so any file in it now was left by one of the runs above.
+    EXPECT_TRUE(readTree(temp.path()).empty());
+}
+
+TEST(PackTool, RefusesATruncatedPack)
+{
+    TempFolder temp;
+    writeTree(temp.file(L"src\\"), sampleTree());
+    ASSERT_EQ(runTool(L"pack src out.pak", temp.path()), 0);
+    const Bytes whole = readRaw(temp.file(L"out.pak"));
+    ASSERT_GT(whole.size(), 20u) << "a pack is longer than its header";
+
+    // One byte short, half of it, and less than the 20-byte header.
+    for (const std::size_t length : {whole.size() - 1, whole.size() / 2, std::size_t{10}}) {
+        Bytes cut = whole;
+        cut.resize(length);
+        ASSERT_TRUE(writeRaw(temp.file(L"short.pak"), cut));
+        EXPECT_EQ(runTool(L"extract short.pak dst", temp.path()), 1) << length << " bytes";
+        EXPECT_TRUE(readTree(temp.file(L"dst\\")).empty()) << length << " bytes";
+    }
+    // The whole pack extracts to the same place, so only the missing bytes were at fault.
+    EXPECT_EQ(runTool(L"extract out.pak dst", temp.path()), 0);
 }
 
 TEST(PackTool, RefusesToExtractOutsideTheTarget)
